Decoding cell text is slower than it should be. Text with many _xHHHH_ escapes takes time that grows with the square of its length, and so does text with many ampersands but no semicolon. Text that contains an entity is also copied one byte at a time. Since large workbooks hold many long strings, decoding should take roughly linear time and return exactly the same text as today.

There are two separate causes, one in each decoder. decodeCellEscapes works inside its own argument: every decoded escape calls text.replace(at, 7, QChar(code)), which shrinks seven characters to one and has to move the whole tail to close the gap. With n escapes the tail is moved n times, so the cost is quadratic. Each candidate "_x" also builds a temporary QString through text.mid only to parse four digits. The reader passes element text through this function, so it runs while a workbook is being loaded.

xmlText appends ordinary bytes one by one. For each '&' it searches for a ';', and if none follows it copies the '&' and moves on, so the next '&' repeats a search that is bound to fail. For "R&D & Q&A" that means three searches to the end of the nine bytes. In the new code the first '&' is found at 1, no ';' follows it, and the rest is appended in one call before the loop ends. That is safe because a ';' after a later '&' would also come after this one. For "a &amp; b", amp is 2 and semi is 6, so "a " is copied as one run, at moves to 2, and the entity slice is "amp" as before.

For decodeCellEscapes I leave text untouched and build the result in out, with copied marking how far the input has been consumed. Take "a_x000D_b_x000A_". Today the first replace at index 1 moves the eight characters after the escape, and the second escape is then found at index 3 of the shortened string. In the new code the first escape gives out the value "a\r" and sets copied to 8, the second is found at 9, and the result is the same "a\rb\n". Compacting in place with a write index would also be linear, but it would overwrite the string that is still being searched, and a separate output is easier to follow.

The search position after an escape is what must not drift. Today it resumes just after the decoded character, which corresponds to at + 7 in the unmodified input, and that is the value of copied. So "_x005F_x000D_" still gives the literal "_x000D_", because the decoded underscore never joins the text after it. A rejected candidate still resumes at at + 2 and stays in the pending run. The digits are still parsed by toUShort in base 16, now on a view, so the same digit strings should be accepted. When nothing is decoded, copied is still 0 and text is returned as it came, without a second buffer.

Tests should pin down adjacent escapes, an escape at the very end, a truncated "_x00", the "_x005F_x000D_" case, and text where a valid entity comes before a bare '&'. In xmlText the remaining branches rely on at being the index of the '&', which the new assignment guarantees. I still have to check that the loop body leaves at on the ';' afterwards, so that the next run starts just past it.

@@ -165,12 +165,16 @@
     QByteArray out;
     out.reserve(raw.size());
     for (qsizetype at = 0; at < raw.size(); ++at) {
-        // A '&' with no later ';' is copied as an ordinary byte.
-        const qsizetype semi = raw[at] == '&' ? raw.indexOf(';', at) : -1;
+        // The bytes up to the next '&' are copied in one piece. When no ';' follows it, no later
+        // '&' can start an entity either, so the rest is copied as it stands.
+        const qsizetype amp = raw.indexOf('&', at);
+        const qsizetype semi = amp < 0 ? -1 : raw.indexOf(';', amp);
         if (semi < 0) {
-            out.append(raw[at]);
-            continue;
-        }
+            out.append(raw.sliced(at));
+            break;
+        }
+        out.append(raw.sliced(at, amp - at));
+        at = amp;
         const QByteArrayView entity = raw.sliced(at + 1, semi - at - 1);
         if (entity == "lt")
             out.append('<');
@@ -203,21 +207,30 @@
 
 QString decodeCellEscapes(QString text) {
     qsizetype at = text.indexOf(QLatin1String("_x"));
+    // The result is built apart from the text, so an escape does not move everything after it.
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0; // the text before this is already in out
     // An escape takes exactly 7 characters: "_x", four hex digits, then '_'. For example,
     // "a_x000D_b" becomes "a\rb".
     while (at >= 0 && at + 7 <= text.size()) {
         bool ok = false;
-        const ushort code = text.mid(at + 2, 4).toUShort(&ok, 16);
+        const ushort code = view.sliced(at + 2, 4).toUShort(&ok, 16);
         if (ok && text.at(at + 6) == u'_') {
-            text.replace(at, 7, QChar(code));
-            // The search resumes after the single decoded character, so a decoded '_' (from
-            // _x005F_) never joins the text after it into a new escape.
-            at = text.indexOf(QLatin1String("_x"), at + 1);
+            out += view.sliced(copied, at - copied);
+            out += QChar(code);
+            copied = at + 7;
+            // The search resumes after the whole escape, so a decoded '_' (from _x005F_) never
+            // joins the text after it into a new escape.
+            at = text.indexOf(QLatin1String("_x"), copied);
         } else {
             at = text.indexOf(QLatin1String("_x"), at + 2);
         }
     }
-    return text;
+    if (copied == 0)
+        return text; // nothing was decoded
+    out += view.sliced(copied);
+    return out;
 }
 
 QByteArray xmlEscapedText(const QString& text) {
